Saving a card to a file starts reading the card even when the destination obviously cannot hold it. If the free space is smaller than the card's clips, the user waits while the file system fills up, and only then learns that the file cannot be written.

A save whose clips are already known not to fit should be refused before the card is read, with the same cannot-write message and "no space" reason that a full disk gives. Where the free space cannot be determined reliably, saving should go ahead as it does today. Messages for other write failures must not change.

SaveCard builds the plan with MakeSourcePlan, constructs a CCardFileTarget for the path and goes straight into CopyFromCard. Nothing between the plan and the copy looks at the destination. A file system that is too small therefore shows up only as a failed write, and SaveCard reports it in its default case, from target.m_Error. By then much of the card may have been read for a file that never had a chance.

The information needed to refuse earlier is already there. plan.needClusters says how many clusters the clips take, and a card file stores all of them, together with the blank frame, one directory sector and the clock map. That gives a firm lower limit for the file size. The clock records are the one unknown: records that are all zero are left out of the file, so their share is settled only by reading the card. I leave them out of the estimate rather than assume the full clock area, because assuming it would turn away saves that fit. The check therefore refuses only what is certain to fail, and a file that runs out of room because of its clock records still fails in the copy, as it does now.

I could put the check into the target's Begin, which runs on the writer thread, but that class lives elsewhere, and the copy would already have been started by then. SaveCard has the plan and the path, runs on the calling thread and has not yet shown any progress, so a refusal there is immediate. It also covers a direct call with a path, such as the command line makes, and not just the dialog in OnSaveCard.

For the free space I use std::filesystem::space on the folder that will hold the file, and compare its available figure, which is the one that applies to an ordinary user. A bare file name has an empty parent path, so that case has to mean the current folder. An existing file at the path earns no credit: CDataFile builds the new file in a temporary file beside its target and replaces the target only at Commit, so the old and the new file need room at the same time.

The check must not invent failures. If the query returns an error, for example because the folder does not exist, the save goes on and the target reports the real cause. Some file systems answer with zeros throughout, so a capacity of 0 counts as unknown too. A symbolic link at the path may lead to another file system, and measuring the link's own folder could then be wrong, so I skip the check for links as well.

The messages need some care. The default case first offers the error to ShowRefusedOutput and falls back to CANT_WRITE_FILE_TEXT with the strerror words. The early refusal should read the same, so both go through one helper, and the new check passes ENOSPC to it. A path that IsRefusedOutput rejects, such as one that is not a regular file, skips the space check. It then still gets its more precise message from the target, even on a full file system.

Take a plan of 10000 clusters. With CLUSTER_SIZE at 144384 bytes, 10001 clusters plus 512 and 5400 bytes make 1,443,990,296 bytes. With 1,000,000,000 bytes available, the present code starts the copy and fails somewhere along the way; the new code shows the cannot-write message at once and returns false without reading a chunk. With 2,000,000,000 bytes available, the check passes and the copy runs as before. Exactly 1,443,990,296 available bytes also pass, since the comparison is >=.

A test should pin down that a save with ample room still succeeds, that a path in a missing folder still gets its own error, and that a bare file name works. The refusal itself needs a small file system, or a plan larger than the free space of the test folder. There the test should expect false, no file at the path, and CANT_WRITE_FILE_TEXT as the message. The return value of SaveCard keeps its meaning, so its callers need no change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "app/Log.h"
@@ -245,6 +247,35 @@
 
 // ---- save ----
 
+namespace {
+// The least a card file of plan takes: the directory, the blank frame, the clock map and the clips.
+// How many clock records come on top is known only once the card has been read.
+std::uint64_t LeastCardFileSize(const CardCopyPlan& plan) {
+  return (static_cast<std::uint64_t>(plan.needClusters) + 1) * CLUSTER_SIZE + SECTOR_SIZE + CLOCK_MAP_SIZE;
+}
+
+// False only when the file system is known to have less than size bytes left for a file at path. A
+// file already there gives nothing back, as it stays until the new one is complete.
+bool HasRoomFor(const std::string& path, std::uint64_t size) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // A link may lead to another file system than the one its own folder is on.
+  if (std::filesystem::is_symlink(file, error)) return true;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not tell their size and answer with zeros.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+void ShowSaveFailure(const std::string& path, int error) {
+  if (ShowRefusedOutput(path, error)) return;
+  ShowMessageText(CANT_WRITE_FILE_TEXT, FormatText(CANT_WRITE_FILE_TEXT, path.c_str(), std::strerror(error)),
+                  MsgKind::ERROR);
+}
+}  // namespace
+
 void OnSaveCard(CCardSession& session) {
   if (!session.IsCardReady() || session.m_Busy) return;
   std::string path;
@@ -258,6 +289,12 @@
   if (!session.IsCardReady() || session.m_Busy) return false;
   CardCopyPlan plan;
   if (!MakeSourcePlan(session, plan)) return false;
+  // Refused before the card is read, which can take long. A path that may not be written at all goes
+  // on to the target, whose error gets the message made for it.
+  if (!IsRefusedOutput(path) && !HasRoomFor(path, LeastCardFileSize(plan))) {
+    ShowSaveFailure(path, ENOSPC);
+    return false;
+  }
   CCardFileTarget target(path);
   // False only when the card could not be read, which the user has been told by then; the target's
   // own failures are sorted out below.
@@ -269,9 +306,7 @@
       return true;
     case CopyResult::ABORTED: ShowMessage(OPERATION_ABORTED_TEXT, MsgKind::INFORMATION); return false;
     default:
-      if (ShowRefusedOutput(path, target.m_Error)) return false;
-      ShowMessageText(CANT_WRITE_FILE_TEXT,
-                      FormatText(CANT_WRITE_FILE_TEXT, path.c_str(), std::strerror(target.m_Error)), MsgKind::ERROR);
+      ShowSaveFailure(path, target.m_Error);
       return false;
   }
 }
